The share tests check views that share objects and a view that cannot in one start order only: the view that cannot share always starts last. No view is started again after it has stopped, so neither reusing objects another view still holds nor uploading them afresh once they are gone is checked for a restart. When a pixel comparison fails, the message does not say how many pixels differ or where. Please cover the other start order and restarts, and make a failed comparison report the number of differing pixels and the first one with both colours.

The rule these tests guard has two halves: objects are uploaded once per share group, and every view draws the same pixels whichever copy it draws from. The first half rests on counts kept by `CShareGroup`, the second on comparing whole frames read back from OpenGL. Both halves are checked today, but along a narrow path, and the second one reports a failure poorly.

The frame comparisons have the form `secondPixels == firstPixels` inside `EXPECT_TRUE`. That is a correct check, but its result is a single bool. When it is false, googletest prints the expression, the word false and the short text streamed after it. Nobody can tell from that whether one texel was rounded differently or the whole terrain is missing, and those two failures point to quite different causes.

Take two frames of 160 by 90 that are equal except at x 3, y 2, where the expected colour is (120, 90, 60, 255) and the drawn one is (121, 90, 60, 255). Under the present lines the failure says that the view drawn from the shared upload differs, and nothing more. With the new helper it also says that 1 of 14400 pixels differ, the first at (3, 2), followed by both colours. If the terrain were missing, the count would run into the thousands and the same line would make that plain.

I write the helper as a function that returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, so the existing texts after the comparisons stay as they are. `EXPECT_EQ` on the two vectors would be a simpler way, but googletest cuts a long container off after its first elements, so a difference further into the frame would not appear in the output.

The comparison must not become weaker. `operator==` on vectors also compares their sizes, so the helper first requires both buffers to hold exactly `kWidth * kHeight * 4` bytes. That keeps the old strictness and also makes the indexing through `CGLTestContext::At` safe. Every channel has to match exactly, alpha included, and I add no tolerance: the views are meant to draw identical frames, so a difference of one step is a real finding.

`CGLTestContext::At` counts x from the left and y from the bottom, because `ReadPixels` returns the bottom row first. The helper walks the frame in that same order, so the pixel it names is the lowest differing row's leftmost one. The comment above it states this, since a person looking at a picture would otherwise count from the top.

The second gap is the start order. In the existing case the view called `alone` finishes the set: once it has started, every group has its textures and no decoded image should stay. The opposite direction matters just as much. If `alone` starts first, its images have to be kept for the shared group, and the first view of that group must then use them up. An image cache that worked only when the shared group came first would pass today.

In the new case I still create the views in the order `first`, `second`, `alone`, and change only the order of the starts. How contexts are assigned to groups is a separate question, and mixing it in would make a failure harder to read. After `alone` has started, the shared group should hold no textures while `DecodedImagesKept` is above zero. After `first` has started, its group should have made as many textures as `alone` did, and no image should remain. Then `second` should add nothing.

That case ends with the three frames compared through the new helper. With the clock held still, views started alike are meant to draw alike, so the start order should not show in the pixels. I also expect one vertex buffer per group, because a context that cannot share has to hold its own buffer even though the parsed mesh is common to all the terrains.

The third gap is a view that stops and starts again, which a host may do many times with one view. `CShareGroup` counts references, and a restart is where a miscount would do harm. Suppose a restarted view found the entry but took no reference. The texture count would still look right, and the textures would vanish as soon as the other view stopped.

So the restart case does more than compare upload counts. With both views running, `first` stops and starts again. The names it draws with must be the same, and the group must have made no further texture or buffer. Then `second` stops, and all those names must still be textures, which holds only if the restart took references of its own. When `first` stops as well, the group must hold nothing.

The last step starts `second` once nobody holds anything. Now the right behaviour is the reverse: each object has to be made again. If the first round made 12 textures, the count must read 24 after this start, and the buffer count goes from 1 to 2. I do not compare the texture names of the two rounds, because OpenGL is free to hand out the old numbers again or to pick new ones.

I leave pixel comparison out of the restart case on purpose. A restarted view draws in a context that has already run a scene, so an equal frame also depends on every piece of OpenGL state being set again at start. That is probably so, but it still has to be checked, and it says nothing about sharing. The counts, the names and `glIsTexture` through `AllAreTextures` pin down what this case is about.

The rest is small. The helper uses `std::equal`, so `<algorithm>` joins the includes. The comment at the top of the file gains the two facts that the new cases establish, namely that the start order does not matter and that objects are made again for a view started after the last user has gone. The later view's comparison with `pixels` moves to the helper too, so all the frame comparisons report alike.

@@ -1,7 +1,8 @@
 // Views whose offscreen contexts share objects draw from one upload of each
 // texture and one vertex buffer; a view whose context cannot share loads its
 // own copy (the image decoded once all the same), and every view draws the
-// same pixels. Shared objects go with the last view that uses them.
+// same pixels, whichever starts first. Shared objects go with the last view
+// that uses them and are made again for a view started after that.
 #include "platform/offscreen/EglOffscreen.h"
 #include "core/Drawer.h"
 #include "core/Time.h"
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +54,38 @@
     backend.SharesObjects = NeverShares;
     return backend;
 }();
+
+std::string ColourText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two views drew the same pixels. If not, says how many differ and
+// which is the first, going row by row from the lower left corner.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (expected.size() != size || actual.size() != size)
+        return ::testing::AssertionFailure() << "a frame does not have " << size << " bytes";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const uint8_t* want = CGLTestContext::At(expected, kWidth, x, y);
+            const uint8_t* got = CGLTestContext::At(actual, kWidth, x, y);
+            if (std::equal(want, want + 4, got))
+                continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got) +
+                        ", expected " + ColourText(want);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kWidth * kHeight
+                                         << " pixels differ, the first at " << first;
+}
 
 class ShareTest : public ::testing::Test
 {
@@ -146,8 +180,35 @@
     EXPECT_EQ(DecodedImagesKept(), 0u) << "every group has its textures; no decoded image should stay";
     EXPECT_TRUE(alone->Saver().Drawer()->Terrain().SharesMesh(first->Saver().Drawer()->Terrain()));
 
-    EXPECT_TRUE(secondPixels == firstPixels) << "a view drawn from the shared upload differs";
-    EXPECT_TRUE(alonePixels == firstPixels) << "the view with its own copy differs";
+    EXPECT_TRUE(SamePixels(firstPixels, secondPixels)) << "a view drawn from the shared upload differs";
+    EXPECT_TRUE(SamePixels(firstPixels, alonePixels)) << "the view with its own copy differs";
+}
+
+TEST_F(ShareTest, AViewThatCannotShareMayStartBeforeTheViewsThatShare)
+{
+    std::unique_ptr<KestruneScreenSaverView> first = MakeView(g_EglOffscreenBackend);
+    std::unique_ptr<KestruneScreenSaverView> second = MakeView(g_EglOffscreenBackend);
+    std::unique_ptr<KestruneScreenSaverView> alone = MakeView(g_RefusingBackend);
+    ASSERT_TRUE(first && second && alone);
+    const CShareGroup& shared = *first->GLView()->ShareGroup();
+    const CShareGroup& own = *alone->GLView()->ShareGroup();
+
+    const std::vector<uint8_t> alonePixels = StartAndRead(*alone);
+    const int uploads = own.Made(CShareGroup::kTexture);
+    EXPECT_EQ(shared.Held(CShareGroup::kTexture), 0u);
+    EXPECT_GT(DecodedImagesKept(), 0u) << "the sharing views still need the images";
+
+    const std::vector<uint8_t> firstPixels = StartAndRead(*first);
+    EXPECT_EQ(shared.Made(CShareGroup::kTexture), uploads);
+    EXPECT_EQ(DecodedImagesKept(), 0u);
+
+    const std::vector<uint8_t> secondPixels = StartAndRead(*second);
+    EXPECT_EQ(shared.Made(CShareGroup::kTexture), uploads);
+    EXPECT_EQ(shared.Made(CShareGroup::kBuffer), 1);
+    EXPECT_EQ(own.Made(CShareGroup::kBuffer), 1);
+
+    EXPECT_TRUE(SamePixels(alonePixels, firstPixels));
+    EXPECT_TRUE(SamePixels(alonePixels, secondPixels));
 }
 
 TEST_F(ShareTest, SharedObjectsGoWithTheLastViewThatUsesThemAndALaterViewReusesThem)
@@ -174,7 +235,7 @@
     std::unique_ptr<KestruneScreenSaverView> later = MakeView(g_EglOffscreenBackend);
     ASSERT_TRUE(later);
     ASSERT_EQ(later->GLView()->ShareGroup(), group);
-    EXPECT_TRUE(StartAndRead(*later) == pixels);
+    EXPECT_TRUE(SamePixels(pixels, StartAndRead(*later)));
     EXPECT_EQ(group->Made(CShareGroup::kTexture), uploads);
 
     second->stopAnimation();
@@ -185,6 +246,36 @@
     later->GLView()->makeCurrentContext();
     EXPECT_EQ(LiveTextures(), texturesBefore);
     EXPECT_EQ(LiveBuffers(), 0);
+}
+
+TEST_F(ShareTest, AViewStartedAgainReusesWhatIsHeldAndUploadsWhatIsGone)
+{
+    std::unique_ptr<KestruneScreenSaverView> first = MakeView(g_EglOffscreenBackend);
+    std::unique_ptr<KestruneScreenSaverView> second = MakeView(g_EglOffscreenBackend);
+    ASSERT_TRUE(first && second);
+    const CShareGroup& shared = *first->GLView()->ShareGroup();
+    first->startAnimation();
+    second->startAnimation();
+    const std::vector<unsigned int> names = SceneTextures(*first);
+    const int uploads = shared.Made(CShareGroup::kTexture);
+
+    // The other view runs on, so everything is still there to be reused.
+    first->stopAnimation();
+    first->startAnimation();
+    EXPECT_EQ(SceneTextures(*first), names);
+    EXPECT_EQ(shared.Made(CShareGroup::kTexture), uploads);
+    EXPECT_EQ(shared.Made(CShareGroup::kBuffer), 1);
+    second->stopAnimation();
+    EXPECT_TRUE(AllAreTextures(*first, names)) << "the view started again took no references";
+    first->stopAnimation();
+    EXPECT_EQ(shared.Held(CShareGroup::kTexture), 0u);
+    EXPECT_EQ(shared.Held(CShareGroup::kBuffer), 0u);
+
+    // Now nothing is held: the next start makes every object again.
+    second->startAnimation();
+    EXPECT_TRUE(AllAreTextures(*second, SceneTextures(*second)));
+    EXPECT_EQ(shared.Made(CShareGroup::kTexture), 2 * uploads);
+    EXPECT_EQ(shared.Made(CShareGroup::kBuffer), 2);
 }
 
 TEST_F(ShareTest, AContextThatCannotShareSaysSoOnlyWhenResourcesAreReported)
